`kavisnap policy` stores a change at once, and a mistyped retention setting decides which snapshots the next prune deletes. There is no way to see the resulting policy first. Please give `policy` a `--dry-run` option that prints the policy a KEY=VALUE, `--clear` or `--reset` change would leave, and stores nothing. Keys and values the library refuses must fail there too. Under `--json` the document should carry `"dry_run": true`. A damaged policy file may fail the dry run unless `--reset` is given, and `--dry-run` without any change is a usage error.

`CmdPolicy` has three endings today. Without settings and without `--reset` it shows the stored policy. With `--clear` it hands the keys to `KAVISnapPolicyClear`, and otherwise it fills a `set` hash and calls `RewritePolicy`. Both kinds of change then print through `ShowPolicy`, so the user sees the merged policy only after it is stored.

That order is awkward for this particular file, because the policy decides what a prune deletes. The tool already treats pruning with care: `PolicyOptions` has a `dryRun` member that `CmdPrune` reads. The `policy` command shares that options type but registers no flag for it, so the member stays false there.

The printing half of `ShowPolicy` is what a dry run needs, only with another hash. I therefore separate it into `PrintPolicy`, which takes a hash, and let `ShowPolicy` read the stored policy and pass it on. The text output is the same for both uses. The JSON document gains a `dry_run` member only when `o.dryRun` is set, so the document of an ordinary `policy --json` keeps its two members, `volume` and `policy`.

The new `PreviewPolicy` builds the resulting policy in memory. It loads the stored one with `KAVISnapPolicyGet`, applies the change to that copy and prints it. The policy layer has a pure validator, `KAVISnapPolicyCheck`, so values are still judged by the library and not by a second set of rules in the tool. The alternative of storing the change, printing it and restoring the old policy is out of the question: a prune could run in between, and a failure halfway would leave the wrong policy in force.

Take a volume `volume1` that stores `keep-last=5` and `keep-daily=7`. Today `kavisnap policy volume1 keep-daily=14` writes the new value and then prints both keys, while adding `--dry-run` is refused by the parser as an unknown option. With the change, the same words plus `--dry-run` print `keep-daily=14` and `keep-last=5`, and a plain `kavisnap policy volume1` afterwards still shows `keep-daily=7`. With `keep-daily=x`, `KAVISnapPolicyCheck` returns -1 and `FailPolicyCall` prints the library's own sentence about the key, so the typo surfaces without touching the file.

`--clear` needs more thought. `KAVISnapPolicyClear` refuses unknown names but ignores known keys that are not stored, and a dry run that silently accepted `--clear keep-dayly` would promise something the real command rejects. The header offers no call that lists the keys. Copying the key names into a table here would create a second list that goes stale as soon as the library learns a new key.

Instead I ask the validator. `KnownKey` tries the key with `1` and then with `1d`. By the policy documentation, counts and the percentage accept the first, and durations accept the second. `keep-daily` passes on the first value and `min-age` on the second, while `keep-dayly` fails on both, which leaves the library's sentence about it for `FailPolicyCall`. This relies on each kind of key accepting one of the two forms, so the comment on the function says so; a future key with a third form would need another probe value.

`--reset` differs because the stored policy does not influence the result. Reading it would make the dry run fail on a damaged file, although that is exactly the case `--reset` exists for. So `PreviewPolicy` skips `KAVISnapPolicyGet` there and starts from an empty hash. That read is also what notices a volume that is missing or not on btrfs, so the reset path calls `RequireVolume` in its place; otherwise a misspelled volume name would get a confident answer.

KEY=VALUE over a damaged file is the one case where the dry run is stricter than the real change. `RewritePolicy` replaces such a file by the given keys alone. Predicting that would mean recognising damage from the error code or the sentence, and `ERR_READ_FAILED` may also cover a file that simply cannot be read, which the real call refuses. I prefer to fail with the read error, because dropping the stored keys is something the user should hear about. The option's help states this.

`--dry-run` with neither settings nor `--reset` has nothing to try. Showing the stored policy would be harmless, but it would look as if a change had been examined, perhaps because the user forgot the words. I make it a usage error beside the existing one for `--clear` without keys, which keeps precedence when both apply. The comment above that branch says the empty set of a bare `--reset` goes to `RewritePolicy`; it has to mention the dry run as well, and so does the overview comment that says the edits end in `ShowPolicy`.

The malformed-word check stays in front of `RewritePolicy` and the dry run of it. The loop in `CmdPolicy` that splits at the first `=` runs before either ending is chosen, so `keep-last` without a value gets the same usage error with and without `--dry-run`. The dry run does not prove that the write will succeed, however: it takes no step towards writing, so a full disk or missing permission still shows up only in the real command.

Tests should pin that the policy read back after each kind of dry run equals the one before it, and that the printed result matches what the real command prints on an undamaged file. They should also cover a bad value, an unknown key and a known but unstored key under `--clear`, and `--reset --dry-run` on a damaged file, which should succeed and leave the file's bytes alone. For JSON, `dry_run` should be true in a preview and absent from an ordinary answer.

@@ -22,7 +22,8 @@
 
 // Shows and edits a volume's retention policy, and runs the two commands that act on it, prune and
 // timeline. CmdPolicy shows, clears or rewrites keys, and its edits end in ShowPolicy, so what is
-// printed is read back from the library. CmdPrune and CmdTimeline hand PlanCommand a callback; it
+// printed is read back from the library; under --dry-run they end in PreviewPolicy, which stores
+// nothing. CmdPrune and CmdTimeline hand PlanCommand a callback; it
 // fixes the moment, owns the plan and result, runs the callback, then prints the entries and picks
 // the exit status. Results gather in one JSON document, printed last under --json, while text
 // lines go out on the way. Failures are read from the library's shared error state, so that state
@@ -135,21 +136,70 @@
     return j;
 }
 
+// Prints a policy: the stored one or, in a dry run, the one a change would leave.
+int PrintPolicy(const PolicyOptions &o, const KAVCSzHash *hash) {
+    const json j = PolicyObject(hash);
+    if (o.json) {
+        json doc = {{"volume", o.volume}, {"policy", j}};
+        if (o.dryRun) doc["dry_run"] = true;
+        PrintJson(doc);
+    } else if (j.empty()) {
+        printf("%s: no policy (nothing is ever pruned)\n", o.volume.c_str());
+    } else {
+        for (const auto &[k, v] : j.items())
+            printf("%s=%s\n", k.c_str(), v.get<std::string>().c_str());
+    }
+    return kExitOk;
+}
+
 int ShowPolicy(const PolicyOptions &o) {
     kavi::core::Hash hash(KAVCSzHashAlloc(16));
     if (!hash) return Fail(o.json, "policy", "out of memory");
     ClearError();
     if (KAVISnapPolicyGet(o.volume.c_str(), hash.address()) < 0) return FailPolicyCall(o, "policy");
-    const json j = PolicyObject(hash.get());
-    if (o.json) {
-        PrintJson({{"volume", o.volume}, {"policy", j}});
-    } else if (j.empty()) {
-        printf("%s: no policy (nothing is ever pruned)\n", o.volume.c_str());
-    } else {
-        for (const auto &[k, v] : j.items())
-            printf("%s=%s\n", k.c_str(), v.get<std::string>().c_str());
-    }
-    return kExitOk;
+    return PrintPolicy(o, hash.get());
+}
+
+// Whether the library knows a policy key, asked with a value of each form a key can take: "1" for
+// the counts and the percentage, "1d" for the durations. When false, the error state and the
+// sentence are those of the last refusal.
+bool KnownKey(const std::string &key) {
+    for (const char *value : {"1", "1d"}) {
+        kavi::core::Hash probe(KAVCSzHashAlloc(1));
+        if (probe && KAVCSzHashSetValue(probe.address(), key.c_str(), value) == 0 &&
+            KAVISnapPolicyCheck(probe.get()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The dry run of a change: prints the policy it would leave and stores nothing. With --clear the
+// keys are o.settings and set is not read.
+int PreviewPolicy(const PolicyOptions &o, const KAVCSzHash *set) {
+    kavi::core::Hash hash(KAVCSzHashAlloc(16));
+    if (!hash) return Fail(o.json, "policy", "out of memory");
+    ClearError();
+    if (o.reset) {
+        // The stored policy has no part in the result, so it is not read and may be damaged; only
+        // the volume has to be there.
+        const int status = RequireVolume(o.volume, o.json, "policy");
+        if (status != kExitOk) return status;
+    } else if (KAVISnapPolicyGet(o.volume.c_str(), hash.address()) < 0) {
+        return FailPolicyCall(o, "policy");
+    }
+    if (o.clear) {
+        // As in KAVISnapPolicyClear, an unknown key is refused and an absent one ignored.
+        for (const std::string &k : o.settings) {
+            if (!KnownKey(k)) return FailPolicyCall(o, "policy");
+            KAVCSzHashRemoveKey(hash.get(), k.c_str());
+        }
+        return PrintPolicy(o, hash.get());
+    }
+    const json changes = PolicyObject(set);
+    for (const auto &[k, v] : changes.items())
+        KAVCSzHashSetValue(hash.address(), k.c_str(), v.get<std::string>().c_str());
+    if (KAVISnapPolicyCheck(hash.get()) < 0) return FailPolicyCall(o, "policy");
+    return PrintPolicy(o, hash.get());
 }
 
 // Sets (or with --reset replaces) the policy; a damaged file is replaced, and said so.
@@ -171,13 +221,16 @@
     if (o.clear && o.reset)
         return Usage(o.json, "policy", "--clear and --reset exclude each other");
     // Without settings the command only reads, unless --reset is given: then the empty set goes on
-    // to RewritePolicy, which replaces the policy by none.
+    // to RewritePolicy, which replaces the policy by none, or to the dry run of that.
     if (o.settings.empty() && !o.reset) {
         if (o.clear) return Usage(o.json, "policy", "--clear needs the KEYs to remove");
+        if (o.dryRun)
+            return Usage(o.json, "policy", "--dry-run needs KEY=VALUE, --clear KEY or --reset");
         return ShowPolicy(o);
     }
     ClearError();
     if (o.clear) {
+        if (o.dryRun) return PreviewPolicy(o, nullptr);
         kavi::core::List keys(KAVCSzListAlloc(16));
         if (!keys) return Fail(o.json, "policy", "out of memory");
         for (const std::string &k : o.settings) KAVCSzListPush(keys.address(), k.c_str());
@@ -198,7 +251,7 @@
             return Usage(o.json, "policy", "expected KEY=VALUE, got '" + Printable(kv) + "'");
         KAVCSzHashSetValue(set.address(), kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str());
     }
-    return RewritePolicy(o, set.get());
+    return o.dryRun ? PreviewPolicy(o, set.get()) : RewritePolicy(o, set.get());
 }
 
 // How a plan ended: entries kept, deleted (or, in a dry run, to be deleted) and refused.
@@ -404,6 +457,9 @@
     c->add_flag("--reset", o.reset,
                 "replace the whole policy by the KEY=VALUEs given (none: no policy, nothing is "
                 "pruned), also when the file is damaged");
+    c->add_flag("--dry-run", o.dryRun,
+                "print the policy the change would leave, store nothing; a damaged policy file "
+                "fails it unless --reset is given");
     AddJson(c, o.json, "the policy");
 
     auto [prune, p] = Command(app, "prune",
